The save tests say that a saved file keeps the comment typed in Document Properties, but after a save they only ask whether the file exists and what the open model's comment is. A file written without the comment would pass. Please have the tests read the saved comments back from disk. They should also show that a saved file and the document's name survive a Save As that fails or is cancelled. Cancelling the first save of a new plate with Escape from "Display on Save" needs covering too: the plate stays modified, under its old name, with its old comment.

The description at the top of these tests promises that Return accepts, that the save goes on, and that "the file keeps the comment". The checks after the second save do not reach that far. They ask whether `second` exists and whether `root_->get_Comment()` equals "Bracket\nrev B\nsteel, painted". The first is a question about a directory entry and the second is a question about the model in memory, so neither looks inside the file.

The gap matters because the comment passes through two steps: the box puts it into the model, and the save writes the model out. Suppose the writing ran before the comment reached the model. The second file would then hold "Bracket\nrev B\nsteel" while the open model held "Bracket\nrev B\nsteel, painted". Under the present checks `exists(second)` is true and `root_->get_Comment()` gives the painted text, so the test passes although the user loses ", painted" on the next open.

With the file read back, the same fault shows. The comment found in `second` would be "Bracket\nrev B\nsteel", the expected one is "Bracket\nrev B\nsteel, painted", and the comparison fails. In a correct program both strings are the painted one. That difference is the main thing I want from this work.

The honest way to read the comment back is to let the program open the file. `OpenDocumentFile` checks a model file and shows it in a new window, and it hands out null when the file could not be opened. Searching the raw bytes for the text would be shorter, but it would tie the test to how the format stores a string with line breaks in it. Opening also shows that the file is usable at all.

There is one trap in opening `second` directly: at the end of the test it is still the open document's own file. The program may answer such a request by bringing the existing window forward, and I would have to check whether it does. In that case the check would read the model in memory again and prove nothing. So `comment_in_file` copies the file to another name in the user folder and opens the copy, which no open document can own.

A file that does not open brings up a message box, and a box nobody answers would leave the test waiting. The helper therefore keeps a `BoxAnswers` with `QMessageBox::Ok` ready while it opens the copy. If a refusal comes, its text goes into the test failure, which says more than a timeout would. If no box comes, the object simply goes away at the end of the function.

Order matters here as well. Opening a copy brings another document window into the program, and File > Save As probably acts on the active one. I therefore read both files back at the very end of the keyboard test, after the cancelled save and the checks on `view_`. Reading the first file that late has a benefit: its comment must still be "Bracket\nrev B\nsteel" without ", painted", so the save into `second` has not touched it.

The cancelled save has a similar weakness. The present checks show that the history did not move, that the comment is kept and that the name is still `second`. They do not show that the file called `second` is unharmed, or that the document still counts as saved. `save_to` describes a cancel as nothing written and nothing changed, so I take the bytes of `second` after its save, compare them after Escape, and expect `is_modified()` to be false.

For this comparison I use plain equality inside `EXPECT_TRUE`, not `EXPECT_EQ`. A model file may be long, and on a mismatch `EXPECT_EQ` would print both contents and try to work out a difference between them. A short message saying which file was changed is more useful. I also assert that the bytes taken first are not empty, because two unreadable files would otherwise compare as equal.

The failing save needs a case in which there is something to lose. `OnSaveDocument` is documented to write a temporary file and rename it into place, so that a failure keeps the old file and the document's name. I save the plate to `saved.krv`, then send Save As into a folder that does not exist. One box must appear, the target must not exist, `saved.krv` must hold the same bytes, and `path_name()` must still be `saved.krv`.

That test sets "AutoDisplay" to 0 before it saves. Its first save succeeds, so a Document Properties box left on would wait for an answer that the test does not give. Setting the value explicitly is better than relying on the default. I leave the modified mark out of the failing case on purpose, since the documented promise for a failure names only the old file and the name.

The last case is Escape on the first save of a plate that has never been written. In the keyboard test the cancel happens with the keyboard in the comment and on a document that was just saved, so it cannot show that a modified document stays modified. The new case types " draft" into the comment, moves to "Display on Save" with Tab, checks that the focus is there, and presses Escape. The file must not exist, the mark must still be set, and the name and the comment must be what they were before.

I compare the comment with the value read before the save instead of with an empty string, because what a new plate starts with is not this test's business. The focus check is an `EXPECT` and not an `ASSERT`: a failed `ASSERT` would leave the lambda before Escape is sent, and the box would stay open with nobody to close it.

Both helpers belong in the fixture, because one needs `app_` and `folders()` and the other is used by two tests. Reading bytes through `std::istreambuf_iterator` calls for the `<iterator>` header. The description at the top gains a paragraph on what is read from disk, so that it matches the checks. No program code changes, and the existing checks stay as strict as they are.

@@ -12,6 +12,11 @@
 // Return accepting (the save goes on and the file keeps the comment), and
 // in the next save Return inside the comment accepting too; Escape cancels
 // the save of a third, writing nothing.
+//
+// What a save leaves on disk is read from the files: the comments by opening
+// copies of them, and the bytes of a saved file before and after a Save As
+// that fails or is cancelled. Escape on "Display on Save" cancels the first
+// save of a new plate as well, which stays modified under its old name.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "box_answers.h"
@@ -67,6 +73,32 @@
         answering.start(20);
         save_as(path);
         return answered;
+    }
+
+    // The bytes of a file as they are on disk; empty when it cannot be read.
+    static std::string contents_of(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The comment a saved file holds. A copy of the file is opened, in a
+    // window of its own: the file itself may belong to the open document,
+    // whose model would tell nothing about the file. The copy's window is
+    // the active one afterwards.
+    std::string comment_in_file(const std::filesystem::path& path)
+    {
+        const std::filesystem::path copy = folders().user_folder() / ("copy of " + path.filename().string());
+        std::filesystem::copy_file(path, copy);
+        const BoxAnswers refusal({QMessageBox::Ok});
+        CPlakenorView* opened = app_.OpenDocumentFile(copy);
+        if (opened == nullptr) {
+            ADD_FAILURE() << copy.string() << " does not open: "
+                          << (refusal.texts().empty() ? std::string("no reason told") : refusal.texts().front());
+            return {};
+        }
+        test_support::settle_events();
+        return std::string(opened->document().root()->get_Comment());
     }
 
     // Characters typed key by key where the keyboard is.
@@ -114,6 +146,53 @@
     app_.ExitInstance();
 }
 
+TEST_F(SaveWordsGl, ASaveAsThatFailsKeepsTheFileAndNameTheDocumentHas)
+{
+    services::SettingsProfile::current().set_int("DocumentProperties", "AutoDisplay", 0);
+    const std::filesystem::path saved = folders().user_folder() / "saved.krv";
+    save_as(saved);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_EQ(view_->document().path_name(), saved);
+    const std::string written = contents_of(saved);
+    ASSERT_FALSE(written.empty());
+
+    const std::filesystem::path target = folders().user_folder() / "no such folder" / "plate.krv";
+    {
+        const BoxAnswers answers({QMessageBox::Ok});
+        save_as(target);
+        ASSERT_EQ(answers.texts().size(), 1u) << "the failure was not told";
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(contents_of(saved) == written) << "the failed save changed the saved file";
+    EXPECT_EQ(view_->document().path_name(), saved);
+    app_.ExitInstance();
+}
+
+TEST_F(SaveWordsGl, EscapeOnDisplayOnSaveCancelsTheFirstSaveOfANewPlate)
+{
+    services::SettingsProfile::current().set_int("DocumentProperties", "AutoDisplay", 1);
+    CPlakenorDoc& document = view_->document();
+    ASSERT_TRUE(document.is_modified());
+    const std::filesystem::path named = document.path_name();
+    const std::string comment_before(root_->get_Comment());
+    const std::filesystem::path target = folders().user_folder() / "cancelled.krv";
+    ASSERT_TRUE(answer_properties(
+        [](QWidget& box, QPlainTextEdit& comment) {
+            test_support::click_through_window(comment, comment.rect().center());
+            type_keys(" draft");
+            test_support::press_key_through_window(box, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), box.findChild<QCheckBox*>("display_on_save"));
+            test_support::press_key_through_window(box, Qt::Key_Escape);
+        },
+        target))
+        << "Document Properties did not show";
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(document.is_modified()) << "the plate is still not saved";
+    EXPECT_EQ(document.path_name(), named);
+    EXPECT_EQ(root_->get_Comment(), comment_before);
+    app_.ExitInstance();
+}
+
 TEST_F(SaveWordsGl, DocumentPropertiesOnSaveIsAnsweredFromTheKeyboard)
 {
     services::SettingsProfile::current().set_int("DocumentProperties", "AutoDisplay", 1);
@@ -152,6 +231,8 @@
         },
         second));
     EXPECT_TRUE(std::filesystem::exists(second));
+    const std::string second_written = contents_of(second);
+    ASSERT_FALSE(second_written.empty());
     EXPECT_EQ(root_->get_Comment(), "Bracket\nrev B\nsteel, painted");
 
     // Escape: the save is cancelled, nothing written or recorded, the
@@ -169,6 +250,13 @@
     EXPECT_TRUE(shell::history_stamp_of(root_) == history) << "the cancelled save recorded something";
     EXPECT_EQ(root_->get_Comment(), "Bracket\nrev B\nsteel, painted");
     EXPECT_EQ(view_->document().path_name(), second);
+    EXPECT_FALSE(view_->document().is_modified()) << "the cancelled save marked the document";
+    EXPECT_TRUE(contents_of(second) == second_written) << "the cancelled save changed the saved file";
+
+    // The files themselves keep the comment each was saved with. Last, as
+    // the windows opened for it take the active document's place.
+    EXPECT_EQ(comment_in_file(first), "Bracket\nrev B\nsteel");
+    EXPECT_EQ(comment_in_file(second), "Bracket\nrev B\nsteel, painted");
     app_.ExitInstance();
 }
 
